The device symbol tests check the limits of entries, names and array texts mostly with values far from them. A claimed entry length of 70000 is refused, but nothing shows that 65536 is accepted and 65537 is not. The same goes for the 64 Mi element limit of arrays. Entries without a GUID or attributes, bytes received after an entry, and the index group and offset also go unchecked. Please pin these limits on both sides and cover the missing entry shapes and code-page characters, so that an off-by-one slip makes a test fail. Keep the present checks.

The tests around the entry reader establish that well-formed input is read and badly malformed input is refused. What they mostly lack is the value next to each limit. The clearest example is the claimed entry length: the test overwrites it with 70000 and expects `Invalid`. That value is 4464 bytes beyond `kSymbolEntryMaxLength`, which is 64 * 1024, so 65536.

Suppose the reader compared with `>=` instead of `>`. A claim of 65536 would then be refused although the entry is still allowed, and the 70000 check would pass all the same. With the new checks, a 255-byte cut that claims 65536 has to be `Truncated`, and the same bytes claiming 65537 have to be `Invalid`. The slip now fails the first of these. The reader's declaration says that a truncated entry claims at most the maximum and that a longer claim is invalid, so both expectations rest on its stated contract.

A claim of the maximum is only half of the matter, because the whole entry must also be readable. I build one of exactly 65536 bytes by taking out the GUID and the attributes and filling the comment. The header, name and type text end at byte 50, and the comment needs its terminating 0, so the comment has 65485 characters. That still fits the 16-bit comment length. I assert the built size first, so that a mistake in my arithmetic is not mistaken for a reader fault.

The well-formed test computes positions as `30 + 11 + 9 + 6 + 16`, and shortly afterwards repeats most of that sum for the entry without a GUID. The new cases need the same positions many times over. I therefore name the end of each part once, next to `full_symbol()`, and let the existing checks use those names. The values stay the same: `kGuidEnd` is 72 and `kCommentEnd` is 56. I keep the literal 30 for the header instead of taking the reader's own header constant, because the tests should state the layout independently.

With these names, cutting the entry becomes a small table. The full entry has 107 bytes, and I overwrite only its length field while all 107 bytes stay in the buffer. A length of 40 leaves the name one byte short, whereas 41 completes the name and leaves nothing for the type text. The expected problem therefore changes from `the name of 10 bytes` to `the type text of 8 bytes` exactly at that boundary. The same pairs follow for the comment, the GUID and the attribute count, and for the header itself at 29 and 30.

For the attributes I expect less of the message. The reader probably has one text for an attribute that does not fit, but it could check the count against the space left before it looks at any attribute. The table therefore asks only that the problem mentions an attribute when the length ends at 74 or 84. After the table I restore the length and set the second attribute's value length to 200, which cannot fit into 107 bytes, and there I check just the state.

An alternative is to loop over every length from 30 to 106 and expect `Invalid`. That is shorter, but a failure would say little about which part was misjudged, and the loop would not notice a reader that blames the wrong part. The boundary table says more with few rows, so I prefer it for the entry's own length.

For the received bytes the loop is the right tool, since each cut has the same answer. From 30 up to 106 received bytes, the reading must be `Truncated` and still report 107 as the length to ask for next. I start at the end of the header because that is where the entry's fields are complete. Shorter answers would need a separate look, and I do not claim anything about them here.

The opposite situation matters as well. The first read asks for 255 bytes, so a buffer may hold more than the entry itself. I pad the 107-byte entry with 0xAA up to `kSymbolEntryFirstReadLength` and expect a complete reading with its own length and two attributes. The reader promises not to read past the entry's length, and non-zero padding makes a violation more likely to show than zeros would.

Length fields can also be wrong without leaving the entry. The present row sets the name length to 4, so the byte after the counted text is not 0. I add the opposite error: with 11, the counted name includes its own terminator, and the next byte is the `S` of `ST_Motor`. The type text and the comment get a short length too. There I expect only the name of the part in the message, since the exact wording for these two is probably the same as for the name but still has to be checked. An answer without any bytes is also refused.

The fields and optional parts need their own attention. `full_symbol()` leaves the index group and offset at their defaults, so exchanged or ignored fields could go unnoticed. I give them distinct values, with four different bytes in the offset, and check both after reading. I also check `hasAttributeBlock` and the empty value of the second attribute. A bare entry must end at byte 56, with no GUID and no attribute block. For a block with a count of 0, I append the count and correct the length and flags myself instead of relying on how the simulated device treats a flag without attributes.

On the code-page side, `ž` must become 0x9E and `ÿ` must become 0xFF. A four-byte character has no byte in 1252 but passes unchanged to a UTF-8 runtime. A surrogate is refused for a UTF-8 runtime, which matches the replacement characters that the other direction produces for the same bytes. A zero byte is refused under 1252 as well. For texts coming back, I add the two single-byte letters, the four-byte character, and a round trip of four names, because a name sent to the device should return as the same name.

The array table has the same kind of gap as the entry length. It refuses `[0..67108864]`, which has 67108865 elements, and `[0..8191, 0..8192]`, but the neighbours that exactly reach the limit are missing. I add `[0..67108863]` and `[0..8191, 0..8191]`, which both have 67108864 elements and must be accepted. The row `[0..2147483648]` does not isolate the int32 check either, since its element count alone is too large. A range from 2147483648 to the same number has one element, so only the bound can refuse it, and -2147483649 does the same at the lower end.

The full int32 range has 4294967296 elements, a count that becomes 0 in 32-bit arithmetic, so it is a useful refusal. A trailing comma, a single number and a lone minus sign complete the strict syntax, while blanks around the comma are allowed. The comment that lists the refused groups must name the new ones, or it would become incomplete. No present expectation is weakened, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
     s.name = "MAIN.motor";
     s.typeName = "ST_Motor";
     s.comment = "drive";
+    // Values of their own, so that a field read from the wrong place shows.
+    s.indexGroup = 0x4041;
+    s.indexOffset = 0x01020304;
     s.size = 16;
     s.dataType = 65;
     s.typeGuid = std::array<uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -25,12 +28,26 @@
     return s;
 }
 
+// Where the parts of full_symbol()'s entry end, in bytes from the entry's start; the 0 byte after
+// a text belongs to the text's part.
+constexpr std::size_t kHeaderEnd = 30;
+constexpr std::size_t kNameEnd = kHeaderEnd + 11;
+constexpr std::size_t kTypeEnd = kNameEnd + 9;
+constexpr std::size_t kCommentEnd = kTypeEnd + 6;
+constexpr std::size_t kGuidEnd = kCommentEnd + 16;
+constexpr std::size_t kCountEnd = kGuidEnd + 2;
+constexpr std::size_t kFirstAttributeEnd = kCountEnd + 10;
+constexpr std::size_t kEntryEnd = kFirstAttributeEnd + 23;
+
 TEST(SymbolEntryReader, ReadsEveryPartOfAWellFormedEntry)
 {
     const std::vector<uint8_t> bytes = build_symbol_entry(full_symbol());
     const SymbolEntryReading r = read_symbol_entry(bytes);
     ASSERT_EQ(r.state, SymbolEntryState::Complete) << r.problem;
+    EXPECT_EQ(bytes.size(), kEntryEnd);
     EXPECT_EQ(r.entry.entryLength, bytes.size());
+    EXPECT_EQ(r.entry.indexGroup, 0x4041u);
+    EXPECT_EQ(r.entry.indexOffset, 0x01020304u);
     EXPECT_EQ(r.entry.size, 16u);
     EXPECT_EQ(r.entry.dataType, 65u);
     // 0x1008 is the GUID bit 0x8 and the attribute-block bit 0x1000, the same bits the invalid
@@ -45,9 +62,11 @@
     EXPECT_EQ(r.entry.attributes[0].name, "abc");
     EXPECT_EQ(r.entry.attributes[0].value, "xyz");
     EXPECT_EQ(r.entry.attributes[1].name, "ZuvoSymbol.ReadOnly");
+    EXPECT_EQ(r.entry.attributes[1].value, "");
+    EXPECT_TRUE(r.entry.hasAttributeBlock);
     // An attribute of a 3-byte name and a 3-byte value takes 10 bytes; the block starts 16 bytes
     // after the comment's terminating 0 (0x8 set).
-    const std::size_t block = 30 + 11 + 9 + 6 + 16;
+    const std::size_t block = kGuidEnd;
     // The block opens with the attribute count 2, then the first name's length 3.
     EXPECT_EQ(bytes[block], 2);
     EXPECT_EQ(bytes[block + 2], 3);
@@ -57,8 +76,67 @@
     SimSymbol plain = full_symbol();
     plain.typeGuid.reset();
     const std::vector<uint8_t> noGuid = build_symbol_entry(plain);
-    EXPECT_EQ(noGuid[30 + 11 + 9 + 6], 2);
+    EXPECT_EQ(noGuid[kCommentEnd], 2);
     EXPECT_EQ(read_symbol_entry(noGuid).entry.attributes.size(), 2u);
+}
+
+TEST(SymbolEntryReader, ReadsAnEntryWithoutItsOptionalParts)
+{
+    SimSymbol plain = full_symbol();
+    plain.typeGuid.reset();
+    plain.attributes.clear();
+    const std::vector<uint8_t> bytes = build_symbol_entry(plain);
+    ASSERT_EQ(bytes.size(), kCommentEnd);
+    const SymbolEntryReading bare = read_symbol_entry(bytes);
+    ASSERT_EQ(bare.state, SymbolEntryState::Complete) << bare.problem;
+    EXPECT_EQ(bare.entry.comment, "drive");
+    EXPECT_FALSE(bare.entry.typeGuid);
+    EXPECT_FALSE(bare.entry.hasAttributeBlock);
+    // A block without attributes: the count 0 after the comment and the flag 0x1000 at byte 20.
+    std::vector<uint8_t> emptyBlock = bytes;
+    put_le16(emptyBlock, 0);
+    set_le32(emptyBlock, 0, static_cast<uint32_t>(emptyBlock.size()));
+    set_le32(emptyBlock, 20, kSymbolFlagAttributes);
+    const SymbolEntryReading empty = read_symbol_entry(emptyBlock);
+    ASSERT_EQ(empty.state, SymbolEntryState::Complete) << empty.problem;
+    EXPECT_TRUE(empty.entry.hasAttributeBlock);
+    EXPECT_TRUE(empty.entry.attributes.empty());
+}
+
+TEST(SymbolEntryReader, NamesThePartThatTheEntryLengthCuts)
+{
+    // Each part is cut at its start and one byte before its end.
+    const struct {
+        std::size_t entryLength;
+        const char* problem;
+    } cases[] = {
+        {kHeaderEnd - 1, "shorter than the entry's header"},
+        {kHeaderEnd, "the name of 10 bytes"},
+        {kNameEnd - 1, "the name of 10 bytes"},
+        {kNameEnd, "the type text of 8 bytes"},
+        {kTypeEnd - 1, "the type text of 8 bytes"},
+        {kTypeEnd, "the comment of 5 bytes"},
+        {kCommentEnd - 1, "the comment of 5 bytes"},
+        {kCommentEnd, "the type GUID reaches past"},
+        {kGuidEnd - 1, "the type GUID reaches past"},
+        {kGuidEnd, "the attribute count reaches past"},
+        {kCountEnd - 1, "the attribute count reaches past"},
+        // Of the attributes, the first or the second is missing as a whole.
+        {kCountEnd, "attribute"},
+        {kFirstAttributeEnd, "attribute"},
+    };
+    std::vector<uint8_t> bytes = build_symbol_entry(full_symbol());
+    for (const auto& c : cases) {
+        // The bytes stay complete; only the length the entry claims changes.
+        set_le32(bytes, 0, static_cast<uint32_t>(c.entryLength));
+        const SymbolEntryReading r = read_symbol_entry(bytes);
+        EXPECT_EQ(r.state, SymbolEntryState::Invalid) << c.entryLength;
+        EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.entryLength << ": " << r.problem;
+    }
+    // With the right entry length again, the second attribute claims a value of 200 bytes.
+    set_le32(bytes, 0, static_cast<uint32_t>(kEntryEnd));
+    bytes[kFirstAttributeEnd + 1] = 200;
+    EXPECT_EQ(read_symbol_entry(bytes).state, SymbolEntryState::Invalid);
 }
 
 TEST(SymbolEntryReader, RefusesEveryInconsistentLength)
@@ -83,6 +161,13 @@
          "the comment of 200 bytes"},
         {"name shorter than written", with([](SimSymbol& s) { s.nameLength = 4; }), SymbolEntryState::Invalid,
          "the name does not match its length of 4 bytes"},
+        {"name longer than written", with([](SimSymbol& s) { s.nameLength = 11; }), SymbolEntryState::Invalid,
+         "the name does not match its length of 11 bytes"},
+        {"type shorter than written", with([](SimSymbol& s) { s.typeLength = 3; }), SymbolEntryState::Invalid,
+         "the type text"},
+        {"comment shorter than written", with([](SimSymbol& s) { s.commentLength = 2; }), SymbolEntryState::Invalid,
+         "the comment"},
+        {"no bytes", {}, SymbolEntryState::Invalid, "holds no entry length"},
         {"GUID flag without GUID", with([](SimSymbol& s) {
              // Flag 0x8 with no GUID and no attributes: the entry ends after the comment and the
              // 16 GUID bytes are missing.
@@ -133,6 +218,42 @@
     // Overwrites the 4-byte entry length at byte 0.
     set_le32(huge, 0, 70000);
     EXPECT_EQ(read_symbol_entry(std::span(huge).first(255)).state, SymbolEntryState::Invalid);
+    // The limit itself may still be asked for, one byte more may not.
+    set_le32(huge, 0, kSymbolEntryMaxLength);
+    EXPECT_EQ(read_symbol_entry(std::span(huge).first(255)).state, SymbolEntryState::Truncated);
+    set_le32(huge, 0, kSymbolEntryMaxLength + 1);
+    EXPECT_EQ(read_symbol_entry(std::span(huge).first(255)).state, SymbolEntryState::Invalid);
+}
+
+TEST(SymbolEntryReader, TakesAnEntryOfTheLongestLength)
+{
+    // The comment and its 0 fill the entry up to exactly 64 KiB.
+    SimSymbol s = full_symbol();
+    s.typeGuid.reset();
+    s.attributes.clear();
+    s.comment.assign(kSymbolEntryMaxLength - kTypeEnd - 1, 'c');
+    const std::vector<uint8_t> bytes = build_symbol_entry(s);
+    ASSERT_EQ(bytes.size(), kSymbolEntryMaxLength);
+    const SymbolEntryReading r = read_symbol_entry(bytes);
+    ASSERT_EQ(r.state, SymbolEntryState::Complete) << r.problem;
+    EXPECT_EQ(r.entry.comment.size(), s.comment.size());
+}
+
+TEST(SymbolEntryReader, TellsTheEntryFromTheReceivedBytes)
+{
+    std::vector<uint8_t> bytes = build_symbol_entry(full_symbol());
+    // Wherever the answer is cut after the header, the reading gives the length to ask for.
+    for (std::size_t received = kHeaderEnd; received < kEntryEnd; ++received) {
+        const SymbolEntryReading cut = read_symbol_entry(std::span(bytes).first(received));
+        EXPECT_EQ(cut.state, SymbolEntryState::Truncated) << received;
+        EXPECT_EQ(cut.entry.entryLength, kEntryEnd) << received;
+    }
+    // Bytes behind the entry, as in a first read longer than the entry, are not part of it.
+    bytes.resize(kSymbolEntryFirstReadLength, 0xAA);
+    const SymbolEntryReading r = read_symbol_entry(bytes);
+    ASSERT_EQ(r.state, SymbolEntryState::Complete) << r.problem;
+    EXPECT_EQ(r.entry.entryLength, kEntryEnd);
+    EXPECT_EQ(r.entry.attributes.size(), 2u);
 }
 
 TEST(SymbolCodePage, NamesGoToTheDeviceOnlyWhenLossless)
@@ -151,6 +272,12 @@
         {"invalid UTF-8", "MAIN.\xFF", kUtf8CodePage, std::nullopt},
         {"invalid UTF-8 to 1252", "MAIN.\xC3", 1252, std::nullopt},
         {"zero byte", std::string("MAIN.a\0b", 8), kUtf8CodePage, std::nullopt},
+        {"zero byte to 1252", std::string("MAIN.a\0b", 8), 1252, std::nullopt},
+        {"letter below 0xA0", "MAIN.\xC5\xBE", 1252, "MAIN.\x9E"},
+        {"last byte of the page", "MAIN.\xC3\xBF", 1252, "MAIN.\xFF"},
+        {"four-byte character to 1252", "MAIN.\xF0\x9F\x98\x80", 1252, std::nullopt},
+        {"four-byte character", "MAIN.\xF0\x9F\x98\x80", kUtf8CodePage, "MAIN.\xF0\x9F\x98\x80"},
+        {"surrogate", "MAIN.\xED\xA0\x80", kUtf8CodePage, std::nullopt},
     };
     for (const auto& c : cases) {
         // The result is nullopt when a character has no byte in the page, when the input is not
@@ -162,7 +289,15 @@
 TEST(SymbolCodePage, DeviceTextsReachTheHostAsValidUtf8)
 {
     EXPECT_EQ(OxaSymbolProvider::from_code_page("\xE4\x80", 1252), "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(OxaSymbolProvider::from_code_page("\x9E\xFF", 1252), "\xC5\xBE\xC3\xBF");
+    // A name that went to the device comes back as the same name.
+    for (const char* name : {"MAIN.x", "MAIN.\xC3\xA4", "MAIN.\xE2\x82\xAC", "MAIN.\xC5\xBE"}) {
+        const std::optional<std::string> device = OxaSymbolProvider::to_code_page(name, 1252);
+        ASSERT_TRUE(device) << name;
+        EXPECT_EQ(OxaSymbolProvider::from_code_page(*device, 1252), name);
+    }
     EXPECT_EQ(OxaSymbolProvider::from_code_page("ok \xC3\xA4", kUtf8CodePage), "ok \xC3\xA4");
+    EXPECT_EQ(OxaSymbolProvider::from_code_page("\xF0\x9F\x98\x80", kUtf8CodePage), "\xF0\x9F\x98\x80");
     // Each invalid byte becomes U+FFFD; the valid text around it stays.
     EXPECT_EQ(OxaSymbolProvider::from_code_page("a\xFF"
                                                 "b\xC3",
@@ -193,6 +328,18 @@
         {"ARRAY [0..99999999999] OF INT", {}, ""},
         {"ARRAY [0..67108864] OF BYTE", {}, ""},
         {"ARRAY [0..8191, 0..8192] OF BYTE", {}, ""},
+        // Exactly 64 Mi elements, in one dimension and as a product.
+        {"ARRAY [0..67108863] OF BYTE", {{0, 67108864}}, "BYTE"},
+        {"ARRAY [0..8191, 0..8191] OF BYTE", {{0, 8192}, {0, 8192}}, "BYTE"},
+        {"ARRAY [-2147483648..2147483647] OF BYTE", {}, ""},
+        // One element each, so that only the bound decides.
+        {"ARRAY [2147483647..2147483647] OF INT", {{INT32_MAX, 1}}, "INT"},
+        {"ARRAY [2147483648..2147483648] OF INT", {}, ""},
+        {"ARRAY [-2147483649..-2147483649] OF INT", {}, ""},
+        {"ARRAY [1 .. 3 , 2 .. 4] OF INT", {{1, 3}, {2, 3}}, "INT"},
+        {"ARRAY [0..1,] OF INT", {}, ""},
+        {"ARRAY [5] OF INT", {}, ""},
+        {"ARRAY [-..5] OF INT", {}, ""},
         {"ARRAY [0..9] OF ", {}, ""},
         {"ARRAY [] OF INT", {}, ""},
         {"ARRAY [0..<10>] OF INT", {}, ""},
@@ -203,8 +350,8 @@
     for (const auto& c : cases) {
         const std::optional<ArrayInfo> info = parse_array_type_text(c.text);
         // Refused: upper below lower, a leading +, a bound outside int32, a missing bracket, bound
-        // or base type, and totals of 67,108,865 and 67,117,056 elements whose single bounds are
-        // all in range.
+        // or base type, a missing range after a comma, a minus without digits, and totals of
+        // 67,108,865, 67,117,056 and 4,294,967,296 elements whose single bounds are all in range.
         if (c.dimensions.empty()) {
             EXPECT_FALSE(info) << c.text;
             continue;
